With no book open, the window is nearly a dead end. The page only names two File menu commands, and the right-click menu offers bookmark and link items that do nothing. When no book is open, the page that says so should also list the recent books by number, as many as fit. Pressing a listed book's digit should open it. The right-click menu should offer Open, the eBook Library and the recent books, and grey out the bookmark and Return from Link items. A book dropped from the recent list should disappear from the page.

When no book is open and startup is over, `paintEvent` ends in one `drawText` call that centres `kNoBookOpen` on the white page. Nothing else on that page helps the person to go on reading. The program already keeps a list of the last ten books in `RecentBooks`, and the command table can open them by id, but the empty page says nothing about either.

The right-click menu has the same weakness. Its only test of `HasBook()` adds the highlight items when a book is open, and there is no branch for the other case. With no book, the person gets Go to Bookmark, Set Bookmark and Return from Link, all looking usable. Each goes through `OnCommand`, and the comment there says that an item whose command is disabled does nothing. Only the contents item is shown as disabled.

The keyboard offers no way out either. `keyPressEvent` asks `PageKey` and passes whatever it refuses to `QWidget`. `PageKey` handles Enter, Space, the arrows and the page keys, so a digit has no effect in the view today.

I want the page, the keys and the menu to agree on which number means which book. The File menu's numbering already exists: `RecentBooks::MenuText` gives "&1 Dune.pawk" for the first entry and "1&0" for the tenth. One helper, `RecentLabels`, builds these texts for at most `kMaxBooks` entries, and all three places use it. A separate numbering for the page would be simple to write, but it could drift from the menu.

Clickable rows are the obvious alternative. The mouse handlers belong to `CPageView`, though, and overriding them here would need a new declaration in the class. `keyPressEvent` and `contextMenuEvent` are already overridden in this view, so digits plus menu items give both keyboard and mouse users a route without touching the shared view.

The digit maps to a list index in `RecentIndexOfKey`: 1 to 9 give 0 to 8, 0 gives 9, and any other key gives -1. The key handler uses it only after startup, with no book open and without Control, Alt or Meta held. Shift is allowed on purpose, because some keyboard layouts type digits with it. An index past the end of the list falls through to `PageKey`, as today.

Take a list holding dune.epub and then story.txt from tales.zip. The labels are "&1 dune.epub" and "&2 story.txt (tales.zip)". Today, pressing 2 on the empty page ends in `QWidget::keyPressEvent`. With the new code, the index is 1, which is below the list size of 2, so `OnCommand(ID_FILE_MRU_FILE1 + 1)` runs. Pressing 3 gives index 2, which fails the size test, and the key goes on as before.

Going through `OnCommand` rather than calling `OpenRecent` directly keeps these routes on the command table, like the other items of the right-click menu. It also means a missing file gets the existing warning and is taken out of the list, instead of the page needing its own check. For that reason I do not test whether the files exist while painting: that would put disk access, and for members a look into an archive, inside the paint handler.

The drawing needs care because the smallest page is only 240 by 320. `PaintEmptyPage` keeps a 12 pixel margin, measures the wrapped hint, reserves one blank line and one heading line, and fills the remaining height with rows. Suppose the line spacing is 22 and the hint wraps to three lines, or 66 pixels. The area is 296 high, so 296 - 66 - 44 leaves 186 pixels, which is eight rows out of ten. The other two books can still be reached from the right-click menu and by their digits.

Long names are elided in the middle, so both the number at the start and the ending of the name survive. I pass `Qt::TextShowMnemonic` both to `elidedText` and to `drawText`, because the labels carry a menu mnemonic; the digit then appears underlined rather than with a raw ampersand. If no row fits, or the recent list is empty, the function makes exactly the `drawText` call the page makes today. A first-time user therefore sees the same page as now.

Once the page shows the list, it has to follow the list. `OpenRecent` removes a vanished book and then calls `NotifyBookChanged`, and `DeleteOrRepairBook` removes a deleted file's entries, but neither asks for a repaint. I add `update()` to both when no book is open. In `OpenRecent` it comes before the message box, so the row can already be gone while the message is up. With a book open, the page does not show the list, so no extra repaint is requested.

In the menu, the new branch puts "Op&en...", "eBook &Library" and the numbered books above the existing items. The letters e and l avoid the mnemonics of the items below. I keep the bookmark menus and Return from Link in place and disable them through `IsCommandEnabled`, so the menu keeps its familiar shape. This changes only how they look, since `OnCommand` already refuses those commands without a book. The comment saying that only the contents item is shown as disabled has to change with this.

One state deserves mention. When a source failed and nothing has told the person why, `paintEvent` draws its "cannot read this format" line instead of the empty page, and I leave that order alone. `HasBook()` is false there too, so the digits and the new menu items still work, although the list is not drawn. That seems useful to me rather than wrong, because the numbers are those of the recent menu.

Tests should start a view with no book and two entries in the recent list, press 2, and check that the second one opens. They should also check that 3 and Control with 1 open nothing, and that a digit does nothing to an open book. A further case should delete a listed file, press its digit, and expect the warning and a shorter list. The menu should be checked in both states: numbered books and disabled bookmark menus without a book, and neither of those with one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +58,61 @@
 }
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The space kept free around the text of the page shown while no book is open.
+constexpr int kEmptyPageMargin = 12;
+
+// The recent books as the File menu numbers them ("&1 Dune.pawk"). The empty page, its digit keys
+// and the page menu all take their numbers from here, so that they agree.
+QStringList RecentLabels(DesktopHost& host) {
+    const std::vector<RecentBook> books = RecentBooks(host).List();
+    QStringList labels;
+    for (size_t i = 0; i < books.size() && i < RecentBooks::kMaxBooks; ++i)
+        labels << Utf8(RecentBooks::MenuText(i, books[i]));
+    return labels;
+}
+
+// The index in the recent list that a digit key stands for: 1 to 9 for the first nine books and 0
+// for the tenth; -1 for any other key.
+int RecentIndexOfKey(int key) {
+    if (key == Qt::Key_0) return int(RecentBooks::kMaxBooks) - 1;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Draws what the page says while no book is open: the hint and, under it, as many of the recent
+// books as the page has room for. Without any, the hint stands alone in the middle.
+void PaintEmptyPage(QPainter& p, const QRect& page, const QStringList& recent) {
+    const QString hint = QString::fromUtf8(kNoBookOpen);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int line = std::max(1, metrics.lineSpacing());
+    const QRect area = page.adjusted(kEmptyPageMargin, kEmptyPageMargin, -kEmptyPageMargin,
+                                     -kEmptyPageMargin);
+    const int hintHeight =
+        metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, hint).height();
+    // Two more lines are taken by the gap under the hint and the heading of the list.
+    const int room = area.height() - hintHeight - 2 * line;
+    const int rows = std::clamp(room / line, 0, int(recent.size()));
+    if (rows == 0) {
+        p.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, hint);
+        return;
+    }
+    // The hint and the list are centred on the page as one block.
+    int y = area.top() + (area.height() - hintHeight - (rows + 2) * line) / 2;
+    p.drawText(QRect(area.left(), y, area.width(), hintHeight),
+               Qt::AlignHCenter | Qt::TextWordWrap, hint);
+    y += hintHeight + line;
+    // A long name loses its middle, so that its number and its ending stay. The labels are menu
+    // texts: the digit to press is drawn underlined.
+    auto drawRow = [&](const QString& text) {
+        p.drawText(QRect(area.left(), y, area.width(), line),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   metrics.elidedText(text, Qt::ElideMiddle, area.width(), Qt::TextShowMnemonic));
+        y += line;
+    };
+    drawRow(QStringLiteral("Recent books (press the number):"));
+    for (int i = 0; i < rows; ++i)
+        drawRow(recent[i]);
 }
 }  // namespace
 
@@ -249,7 +305,7 @@
         p.drawText(page.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("Pagewick cannot read this format."));
     else if (!hadBook && started_)
-        p.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kNoBookOpen));
+        PaintEmptyPage(p, page, RecentLabels(host_));
     // A book that went away while open (deleted, unreadable), found now or earlier: said once
     // by the document, then the Library.
     if ((hadBook || doc_.SourceLost) && !failedShown_) {
@@ -381,6 +437,8 @@
         const std::string name =
             book.member.empty() ? book.path : book.path + " (" + book.member + ")";
         recent.Remove(book);
+        // The empty page lists the recent books, so it is drawn again without this one.
+        if (!HasBook()) update();
         host_.ShowMessage("\"" + name +
                               "\" is no longer there.\r\nIt has been removed from the list "
                               "of recent books.",
@@ -423,7 +481,11 @@
 // when nothing was done.
 bool CChildView::DeleteOrRepairBook(const LibraryEntry& entry, bool repair, bool fromProperties) {
     const bool done = DeleteOrRepair(entry, repair, fromProperties);
-    if (done && !repair) RecentBooks(host_).RemovePath(entry.path);
+    if (done && !repair) {
+        RecentBooks(host_).RemovePath(entry.path);
+        // The empty page lists the recent books, so it is drawn again without the deleted one.
+        if (!HasBook()) update();
+    }
     NotifyBookChanged();
     return done;
 }
@@ -589,6 +651,17 @@
 // --- Keys, wheel and mouse
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
+    // While no book is open, a digit opens the recent book of that number. Shift is let through,
+    // because some keyboard layouts need it to type a digit.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (started_ && !HasBook() && plain) {
+        const int index = RecentIndexOfKey(event->key());
+        if (index >= 0 && index < RecentLabels(host_).size()) {
+            OnCommand(ID_FILE_MRU_FILE1 + index);
+            return;
+        }
+    }
     // Keys that PageKey does not take go on to QWidget.
     if (!PageKey(event->key())) QWidget::keyPressEvent(event);
 }
@@ -648,20 +721,32 @@
         if (event->reason() == QContextMenuEvent::Mouse) at = MapToPage(event->pos());
         AddHighlightItems(menu, at);
         menu.addSeparator();
+    } else {
+        // With nothing to read, the ways to open a book come first.
+        menu.addAction(QStringLiteral("Op&en..."), this, [this] { OnCommand(ID_FILE_OPEN); });
+        menu.addAction(QStringLiteral("eBook &Library"), this, [this] { OnCommand(ID_LIBRARY); });
+        menu.addSeparator();
+        const QStringList recent = RecentLabels(host_);
+        for (int i = 0; i < int(recent.size()); ++i)
+            menu.addAction(recent[i], this, [this, i] { OnCommand(ID_FILE_MRU_FILE1 + i); });
+        if (!recent.isEmpty()) menu.addSeparator();
     }
     // Going to a bookmark and setting one are two popups, so that each item has its own key.
     QMenu* go = menu.addMenu(QStringLiteral("&Go to Bookmark"));
-    // Every item goes through OnCommand, so one whose command is disabled does nothing; only the
-    // contents item is also shown as disabled.
+    // Every item goes through OnCommand, so one whose command is disabled does nothing. The
+    // bookmark popups, the return from a link and the contents are also shown as disabled then.
+    go->menuAction()->setEnabled(IsCommandEnabled(ID_GOTO_BOOKMARK1));
     for (int slot = 0; slot < 4; ++slot)
         go->addAction(QStringLiteral("Goto #&%1").arg(slot + 1), this,
                       [this, slot] { OnCommand(ID_GOTO_BOOKMARK1 + slot); });
     QMenu* set = menu.addMenu(QStringLiteral("&Set Bookmark"));
+    set->menuAction()->setEnabled(IsCommandEnabled(ID_SET_BOOKMARK1));
     for (int slot = 0; slot < 4; ++slot)
         set->addAction(QStringLiteral("Set #&%1").arg(slot + 1), this,
                        [this, slot] { OnCommand(ID_SET_BOOKMARK1 + slot); });
     menu.addAction(QStringLiteral("&Return from Link"), this,
-                   [this] { OnCommand(ID_RETURN_FROM_LINK); });
+                   [this] { OnCommand(ID_RETURN_FROM_LINK); })
+        ->setEnabled(IsCommandEnabled(ID_RETURN_FROM_LINK));
     menu.addAction(QStringLiteral("Table of &Contents"), this, [this] { OnCommand(ID_CONTENTS); })
         ->setEnabled(IsCommandEnabled(ID_CONTENTS));
     menu.addAction(QStringLiteral("Larger F&ont"), this, [this] { OnCommand(ID_LARGER_FONT); });
